When a settings line for an action is missing, empty or unreadable, that action gets its full default keys back, even if another line has given one of those keys to a different action. With P stored for Drop and no line for Pause, P then both drops and pauses. The key bindings say that the actions of play may not share keys, so loading should respect that. A default key should give way when the stored lines give it to another action that may not share it. The remaining defaults, and keys named in a readable line, should load as they do today.

ReadKeyBindings settles each action separately. For each entry in Lines it reads the keyboard line and the button line, passes each through KeysFromText, and uses value_or to put in that action's defaults of the same kind when nothing comes back. That step looks at one action's own lines and its own defaults. It never asks what the other lines say.

The table has a rule about this. ClashOf on TKeyBindings reports the action that already answers to a key and may not share it: the actions of play may not share keys, while Start may share them with any action. The keys dialog names a clashing action to the player, so the rule is probably enforced there. Loading can still build a table that breaks it, because a default can come back beside a stored key.

Take a store where KeyDrop holds "P" and KeyPause is missing. P and Pause are the default keys for pausing. Under the present lines Drop gets P from its line, KeysFromText gives nothing for the empty Pause text, and value_or supplies both P and Pause. One press of P then asks for two actions. This needs nothing exotic: setting a single line by hand is enough, and so is a line that stops parsing after the player has moved keys around.

The cause is that the fallback is decided before the whole set of stored keys is known. I therefore split reading into two steps. ReadStoredKeys walks Lines and builds a TKeyBindings holding just what the readable lines give, with no defaults in it. StoredOrDefaultKeys then settles one half of one action: if the stored table has keys of that kind for the action, those are the answer, and otherwise it goes through the defaults and keeps those for which ClashOf on the stored table finds no other action.

With the same store, the stored table holds P under Drop and nothing under Pause. Drop's keyboard half is P, as before. For Pause, ClashOf finds Drop for P, so P is skipped, while the Pause key belongs to no stored line and stays. If KeyStart held "P" instead, ClashOf should find no clash, because Start may share its keys, and Pause would keep both of its defaults.

A simpler idea is to keep the single loop and call ClashOf on the bindings built so far. That makes the result depend on the order of Lines. Drop comes before Pause, so the example would work, but a KeyTurn line that takes one of Left's default keys would be noticed only after Left had already been given it. Checking against a finished table of stored keys removes that dependence, so the order of the entries has no effect on which defaults survive.

I compare defaults with stored keys and not with one another. Whatever sharing Defaults() contains is deliberate: on a controller, for instance, the Start button both pauses and starts. A store with no lines at all gives an empty stored table, no default clashes with anything, and the result is the plain defaults. The existing test that reads the bindings and expects TKeyBindings::Defaults() relies on that.

Two readable lines that name the same key remain as they are, and both actions keep it. There the settings state both uses explicitly, and dropping one would mean choosing which line the player meant. A default is different, since nobody wrote it down for that action, so it is the natural one to give way. I say this in the comment at the top so that the limit is clear to the next reader.

It is possible for every default of a half to be taken. If KeyDrop names both P and Pause and KeyPause is missing, Pause ends up with no keyboard key. I considered bringing the defaults back in that case, but it would recreate the double meaning for exactly the player who reassigned those keys on purpose. The two kinds are settled separately, so the action's button half is unaffected, and the preferences remain the place to give it another key.

An empty half in the stored table has to mean that its line gave nothing. KeysFromText guarantees this, because it returns nullopt when its list is empty and so never yields an empty list as a success. That lets me avoid a separate flag per half and read each line just once. A single read matters a little, since TSettingsStore opens the store afresh for every operation and a second process could change a value between two reads. I extend the comment beside that check, because the reader now depends on it.

Both steps need to pick an action's keyboard or button line from a bool, so TActionLines gets a small OfKind member. WriteKeyBindings uses it as well, which keeps the choice of line in one place for both directions. It still writes the keyboard text to Keys and then the button text to Buttons, with the same KeysText arguments, so the stored settings do not change. The header describes an unreadable line as giving the action its default keys. That remains the general rule, and the exception is documented in this file.

Tests should pin the P example first: Drop has P, Pause lacks P and still has the Pause key. A second case should store a key for a later entry that is a default of an earlier one, such as Left's default taken by KeyTurn, because that is where an order-dependent solution fails. I would also cover a controller button taken by another action, a key given to Start that leaves the other defaults whole, and two readable lines sharing a key that both keep it. The round trip through WriteKeyBindings should still return the defaults unchanged.

@@ -1,8 +1,12 @@
 /*
  * Converts key bindings to and from settings lines, with one line per action for keyboard keys and
- * one for controller buttons. Reading starts from the defaults and replaces each half of an
- * action's keys only when its line parses. A bad keyboard line thus keeps the default keys, while
- * a good button line for the same action is still used.
+ * one for controller buttons. Reading first collects the keys of the lines that parse, then gives
+ * the default keys to each half of an action's keys that has no such line. A bad keyboard line
+ * thus keeps the default keys, while a good button line for the same action is still used.
+ *
+ * A default key gives way when a line gives it to another action that may not share it, so that a
+ * fallback never adds a second meaning to a key the player has moved. Two lines that name the same
+ * key are both taken as they stand.
  */
 #include "input/StoredKeyBindings.h"
 
@@ -19,6 +23,11 @@
   TPlayerAction Action;
   Setting::TKeys Keys;
   Setting::TKeys Buttons;
+
+  // The line that holds the action's controller buttons, or the one that holds its keyboard keys.
+  constexpr const Setting::TKeys &OfKind(bool padButtons) const {
+    return padButtons ? Buttons : Keys;
+  }
 };
 
 // One entry per action; both ReadKeyBindings and WriteKeyBindings walk this list.
@@ -61,6 +70,36 @@
   return KeyOfEvent(combination.key(), combination.keyboardModifiers());
 }
 
+// The keys that the settings themselves give. A half whose line is missing or unreadable is left
+// empty, and no default is filled in.
+TKeyBindings ReadStoredKeys(const TSettingsStore &settings) {
+  TKeyBindings stored;
+  for (const TActionLines &line : Lines) {
+    QList<TKeyCode> keys;
+    for (const bool padButtons : {false, true})
+      keys += KeysFromText(settings.Read(line.OfKind(padButtons)), padButtons)
+                  .value_or(QList<TKeyCode>());
+    stored.SetKeys(line.Action, keys);
+  }
+  return stored;
+}
+
+// One half of an action's keys: the stored ones if there are any, else the defaults that no stored
+// line gives to an action that may not share them. This may leave the half empty.
+QList<TKeyCode> StoredOrDefaultKeys(const TKeyBindings &stored, const TKeyBindings &defaults,
+                                    TPlayerAction action, bool padButtons) {
+  const QList<TKeyCode> given = KeysOfKind(stored.Keys(action), padButtons);
+  if (!given.isEmpty())
+    return given;
+  QList<TKeyCode> unclaimed;
+  for (const TKeyCode key : KeysOfKind(defaults.Keys(action), padButtons)) {
+    // ClashOf knows which actions may share a key: Start may share with any.
+    if (!stored.ClashOf(action, key))
+      unclaimed << key;
+  }
+  return unclaimed;
+}
+
 } // namespace
 
 QString KeysText(const QList<TKeyCode> &keys, bool padButtons) {
@@ -87,7 +126,8 @@
     if (!keys.contains(*key))
       keys << *key;
   }
-  // A line with no keys gives nothing, so the reader falls back to the defaults for that half.
+  // A line with no keys gives nothing, so the reader falls back to the defaults for that half. It
+  // relies on never getting an empty list here: an empty stored half means an unusable line.
   if (keys.isEmpty())
     return std::nullopt;
   return keys;
@@ -102,13 +142,14 @@
 
 TKeyBindings ReadKeyBindings(const TSettingsStore &settings) {
   const TKeyBindings defaults = TKeyBindings::Defaults();
+  // All lines are read before any default is chosen, so the order of Lines does not decide which
+  // defaults give way.
+  const TKeyBindings stored = ReadStoredKeys(settings);
   TKeyBindings bindings;
   for (const TActionLines &line : Lines) {
-    const QList<TKeyCode> &given = defaults.Keys(line.Action);
-    bindings.SetKeys(
-        line.Action,
-        KeysFromText(settings.Read(line.Keys), false).value_or(KeysOfKind(given, false)) +
-            KeysFromText(settings.Read(line.Buttons), true).value_or(KeysOfKind(given, true)));
+    bindings.SetKeys(line.Action,
+                     StoredOrDefaultKeys(stored, defaults, line.Action, false) +
+                         StoredOrDefaultKeys(stored, defaults, line.Action, true));
   }
   return bindings;
 }
@@ -116,7 +157,7 @@
 void WriteKeyBindings(TSettingsStore &settings, const TKeyBindings &bindings) {
   for (const TActionLines &line : Lines) {
     // Each action's list is split by kind into its two lines.
-    settings.Write(line.Keys, KeysText(bindings.Keys(line.Action), false));
-    settings.Write(line.Buttons, KeysText(bindings.Keys(line.Action), true));
+    for (const bool padButtons : {false, true})
+      settings.Write(line.OfKind(padButtons), KeysText(bindings.Keys(line.Action), padButtons));
   }
 }
